MakeTempDir and MakeTempFile are documented to return "" when no folder or file could be made. When the system's temporary folder is missing, for example because TMPDIR names a folder that does not exist, they throw a filesystem exception instead. A missing temporary folder should give "" as well, so that a test can report the failed setup through the result it already receives.

RandomTempName builds each candidate from `std::filesystem::temp_directory_path()`, called without an argument. That overload throws `std::filesystem::filesystem_error` when the folder that the environment names does not exist or is not a directory. MakeFresh has no handler around RandomTempName, so the exception leaves through MakeTempDir or MakeTempFile. The header promises "" when none could be made, and MakeFresh itself keeps that promise only for the case where all 100 attempts fail. The lookup of the folder happens before MAKE is ever called, so that loop cannot help.

Take TMPDIR set to `/no/such/folder` on Linux and a call of `MakeTempFile("tokfile")`. At present the first pass of the loop calls RandomTempName, which throws, and the caller gets no string at all. With the new code the lookup reports an error, TempFolder returns an empty path, and MakeFresh returns "" before it draws a name. With TMPDIR naming the existing folder `/tmp`, both versions give `/tmp/tokfile` followed by six random letters, because the seeding and the drawing of letters stay as they are.

The standard library has an overload of `temp_directory_path` that takes a `std::error_code`, and `<system_error>` is the natural partner for it. I prefer that to a try block in MakeFresh, since a handler there would also catch whatever MAKE or the random device throws and would hide unrelated failures. I put the lookup in a small helper, TempFolder, which clears the path whenever the error is set, so that an empty path is the one sign of failure. Letting RandomTempName return "" would be weaker: MakeFresh would then have to tell a useless name from a taken one, or pass an empty path to MAKE 100 times.

The folder does not depend on the attempt, so MakeFresh looks it up once and hands it to RandomTempName. Within one call all attempts therefore use the same folder, and a changed environment variable still takes effect at the next call. An empty folder must not reach the `/` operator, because an empty path joined with a name is a relative path, and the file would land in the working directory. The early return prevents that. A folder that exists but refuses new entries passes the lookup, so it still goes through the 100 attempts and ends in "" as it does today. The comment above MakeFresh has to mention the second reason for an empty result.

A test should point the temporary folder at a missing path with SetEnv, expect "" from both functions, and then restore the previous value. On Windows the variable is probably TMP rather than TMPDIR, so the test has to choose it by platform. A second check with the normal environment should expect a non-empty path that exists. Tests such as the one that calls `MakeTempFile("orbax-loadfns-")` get the same kind of path as before; whether each of them asserts that the result is not empty still has to be checked.

@@ -33,24 +33,38 @@
 
 namespace {
 
-// PREFIX and six random letters in the temporary folder; tests of other
-// processes draw from other seeds.
-std::string RandomTempName(const std::string &prefix) {
+// The temporary folder, an empty path when the system has no usable one.
+std::filesystem::path TempFolder() {
+    std::error_code error;
+    // The form without error_code throws when the environment names a folder that is missing or
+    // is no folder, but the callers promise "" for that.
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) folder.clear();
+    return folder;
+}
+
+// PREFIX and six random letters in FOLDER; tests of other processes draw from
+// other seeds.
+std::string RandomTempName(const std::filesystem::path &folder, const std::string &prefix) {
     // Mixing the process number into the seed keeps test processes that start together from
     // drawing the same names; being static, one process's calls continue one sequence.
     static std::mt19937 random{std::random_device{}() ^ static_cast<unsigned>(ProcessId())};
     std::string name = prefix;
     for (int i = 0; i < 6; ++i) name += static_cast<char>('a' + random() % 26);
-    return (std::filesystem::temp_directory_path() / name).generic_string();
+    return (folder / name).generic_string();
 }
 
-// The first fresh name that MAKE could create, "" after many taken ones.
+// The first fresh name that MAKE could create, "" after many taken ones or
+// when there is no temporary folder.
 template <class Make>
 std::string MakeFresh(const std::string &prefix, Make make) {
+    const std::filesystem::path folder = TempFolder();
+    // Joined to an empty path, the name would be relative and land in the working folder.
+    if (folder.empty()) return {};
     // Each attempt draws a new name; MAKE returns false for a taken one, and after 100 failures ""
     // is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = RandomTempName(prefix);
+        const std::string path = RandomTempName(folder, prefix);
         if (make(path)) return path;
     }
     return {};
